The start screen cases claim more than they check. The first one promises that accepting the agreement hides it on every later start, but it runs on a settings store held in memory, so a real later start, which has only the settings file, goes untested. The unusable-file case says a sound file gives no notice, yet checks that only with a store that has no file. Please cover acceptance and the training choice being read back from disk, and a sound file giving no notice. A failed assertion should also stop leaving the temporary folder behind.

The start screen has two promises that depend on a file: an accepted agreement stays accepted the next time the program starts, and a settings file that cannot be used is reported on the screen. The comment above StartScreenPrivacyGateAcrossLoads states the first one as "on every later start". That case uses ShellTest, though, and ShellTest gives each case an empty in-memory SettingsStore. Whatever the case accepts lives in one object in one process, so it cannot tell whether the answer ever reaches the disk.

A real later start shares nothing with the previous one except the file. The closest a test in a single process can come is to throw away the current store, build a new SettingsStore from the same path and load the "Inicio" screen again. SettingsStore promises to write every change at once, so no flush or shutdown step is needed between the two. If the screen kept its answer only in memory, the second store would be empty and the agreement would come back.

The unusable-file case has a similar gap. Its leading comment says that with a sound file there is nothing to say, but the second half installs a SettingsStore built with no path. Such a store has no file that could be good or bad, so the check says nothing about a file that loads correctly. I want to keep it, because it covers a legitimate state, and put a check with a sound file before it.

That case also creates its folder in the test body and calls remove_all as its last statement. It contains ASSERT_FALSE on the store's problem and ASSERT_NE on the avisoAjustes object, and either one returns from the body when it fails. The folder and its contents then stay in the temporary directory. Since a second case now needs the same folder, I prefer a small fixture, StartScreenFileTest, derived from ShellTest, that creates the folder in SetUp and removes it in TearDown. A copy of the setup in each body would repeat the leak.

I considered putting the folder into ShellTest itself, but that fixture is shared by other cases that have no use for a file, and the need belongs to the start screen. The fixture holds the two paths and one helper, OpenFile, which installs a store built from the file. Screen registration and loading stay in the cases, because there the order of opening the store and loading the screen is part of what is being tested.

The folder name still contains the process id, so processes running side by side stay apart. Process ids get reused, however, and a killed run never reaches TearDown. An old ajustes.json with a recorded acceptance would make the new case fail at the check where the agreement must show. SetUp therefore clears the folder before creating it. TearDown calls the base first, which puts the in-memory store back, and only then deletes the folder, so no current store points at a path that is gone.

For the new case, take a first start with no ajustes.json. The store treats a missing file as empty, so problem() is "" and politicaPrivacidad is active. The case clicks btnAcceptAgreement and chooses option 1 of the dropdown, which stores "test" under tipo_entrenamiento. After OpenFile the new store must return "test" for that key, and after loading the screen again the panel must be inactive. If that write never reached the file, GetString would return its default, an empty string, and the case would fail there.

I read tipo_entrenamiento before the second load on purpose. The screen may write settings of its own while it loads, and I do not want such a write to hide a missing value in the file. For the acceptance I check only what the user sees, the panel being hidden, and not the number stored for it. I also do not assert which option the dropdown shows after the reload, because I have not confirmed that the screen restores it.

For the unusable file, the input "{roto" still leads to a non-empty problem() and to a label that names the path. Today the case then goes straight to the store without a file. Now it first sets tipo_entrenamiento to "test" on the store that started empty, which writes valid settings to ajustes.json. Opening that path again must give problem() equal to "" and the value "test", and the reloaded screen must hide avisoAjustes. Letting the store write the file avoids spelling out its JSON layout in a screen test. Reading the value back proves that the file was really loaded.

Three small things follow. The comment on the first case should claim only what that case shows, namely a new start within the same process, since the file case now covers the rest. The unusable-file case keeps its name but moves to the suite StartScreenFileTest, so a run filter that spells out the old suite name has to be checked. The fixture builds its path with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "ShellFixture.h"
@@ -19,7 +20,30 @@
 
 using namespace Platform;
 
-// The real start screen: accepting once hides the agreement on every later start.
+// The start screen over a settings file. The folder goes away with the case, even when an
+// assertion ends it early.
+class StartScreenFileTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // A killed run may have left its folder under a process id that is used again.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        std::filesystem::remove_all(_folder);
+    }
+    // What a new process does: a store that knows only what the file holds.
+    void OpenFile() { SettingsStore::SetCurrent(std::make_unique<SettingsStore>(_file)); }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("quenda-inicio-" + std::to_string(::getpid()));
+    const std::filesystem::path _file = _folder / "ajustes.json";
+};
+
+// The real start screen: accepting once hides the agreement when it starts again in this process.
 TEST_F(ShellTest, StartScreenPrivacyGateAcrossLoads) {
     App::RegisterScreens(runtime());
     runtime().LoadScreen("Inicio");
@@ -45,6 +69,28 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+// A later start of the program has only the file: the acceptance and the choice must be in it.
+TEST_F(StartScreenFileTest, AcceptanceAndChoiceAreReadBackFromTheFile) {
+    App::RegisterScreens(runtime());
+    OpenFile();
+    // A file that does not exist yet is a first start, not a problem.
+    EXPECT_EQ(settings().problem(), "");
+    runtime().LoadScreen("Inicio");
+    Frames(1);
+    ScreenObject* panel = runtime().root().Find("politicaPrivacidad");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    panel->Find("Botones/btnAcceptAgreement")->GetComponent<Button>()->Click();
+    runtime().root().Find("TipoEntrenamiento/tipoEntrenamientoDropdown")->GetComponent<Dropdown>()->Choose(1);
+
+    OpenFile();
+    // Read before the screen loads, so that only the file can have given the value.
+    EXPECT_EQ(settings().GetString("tipo_entrenamiento"), "test");
+    runtime().LoadScreen("Inicio");
+    Frames(1);
+    EXPECT_FALSE(runtime().root().Find("politicaPrivacidad")->activeSelf());
+}
+
 TEST_F(ShellTest, StartScreenDeclineQuits) {
     App::RegisterScreens(runtime());
     runtime().LoadScreen("Inicio");
@@ -57,15 +103,11 @@
 
 // A settings file that cannot be used is said under the title, naming the file; with a sound
 // one there is nothing to say.
-TEST_F(ShellTest, StartScreenSaysWhenTheSettingsFileCannotBeUsed) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("quenda-inicio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "ajustes.json";
+TEST_F(StartScreenFileTest, StartScreenSaysWhenTheSettingsFileCannotBeUsed) {
     // The temporary stream closes at the end of this statement, so the broken JSON is on disk
     // before the store below opens it.
-    std::ofstream(file) << "{roto";
-    SettingsStore::SetCurrent(std::make_unique<SettingsStore>(file));
+    std::ofstream(_file) << "{roto";
+    OpenFile();
     ASSERT_FALSE(settings().problem().empty());
     App::RegisterScreens(runtime());
     runtime().LoadScreen("Inicio");
@@ -77,7 +119,16 @@
     // The label must carry the store's own message unchanged; the next check makes sure that this
     // message names the file.
     EXPECT_EQ(text, settings().problem());
-    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(_file.string()), std::string::npos) << text;
+
+    // The first setting written puts a sound file in its place, and then nothing is said.
+    settings().SetString("tipo_entrenamiento", "test");
+    OpenFile();
+    EXPECT_EQ(settings().problem(), "");
+    EXPECT_EQ(settings().GetString("tipo_entrenamiento"), "test");
+    runtime().LoadScreen("Inicio");
+    Frames(1);
+    EXPECT_FALSE(runtime().root().Find("avisoAjustes")->activeInHierarchy());
 
     // A store without a file has no problem to report. The screen is loaded again so that the
     // notice is decided anew from this store.
@@ -85,7 +136,6 @@
     runtime().LoadScreen("Inicio");
     Frames(1);
     EXPECT_FALSE(runtime().root().Find("avisoAjustes")->activeInHierarchy());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
